JPEG photos that carry an Exif orientation come out of DecodeImage sideways, upside down or mirrored. The pixels arrive exactly as the camera stored them, and nothing tells the caller that they still need turning. Once such a picture is encoded again, the orientation is lost and no viewer can put it right. DecodeImage should return these photos upright, with width and height swapped where the orientation is a quarter turn. All eight orientation values should be honoured. A missing, damaged or out-of-range orientation must not make decoding fail, and PNG and GIF results stay as they are.

DecodeImage hands back whatever stbi_load_from_memory produces. It fills a Bitmap with w, h and a literal 4, copies the buffer in one assign, and frees it. That is the stored pixel grid of the file. Many cameras and phones store the sensor's grid unturned and add an Exif tag saying how to turn it for display, and no line in this path looks at that tag.

The loss is permanent further along. The program passes the decoded Bitmap to FlattenOnWhite and then to EncodeJpeg, and a Bitmap has only a width, a height, a channel count and pixels. There is no field in which the orientation could travel, so the new JPEG cannot carry it. A portrait photo that every viewer showed correctly becomes a landscape one lying on its side.

I see two ways to fix this: carry the orientation along with the pixels, or apply it while decoding. Carrying it would need a new Bitmap member and would oblige every consumer to respect it. Applying it in DecodeImage keeps the type as it is, and callers get pixels that already mean what they appear to mean. So I turn the picture at the point where the pixels are copied out of stb's buffer anyway.

Finding the tag takes two small parsers. A JPEG is a two-byte start marker followed by segments, each with 0xFF, a marker byte and a big-endian 16-bit length that counts itself. jpegOrientation steps through these until it meets an APP1 segment, marker 0xE1, whose body begins with "Exif" and two zero bytes. The prefix matters because XMP metadata uses the same marker, and an XMP segment ahead of the Exif one has to be skipped rather than mistaken for it.

The walk stops at 0xDA, where the compressed data starts, and at 0xD9, the end of the image. It also stops when a length is below 2 or runs past the end of the input. Extra 0xFF bytes before a marker are legal padding, so they are stepped over one at a time. In each of these stopping cases the answer is 1, which means upright.

The Exif body is a miniature TIFF file that chooses its own byte order with "II" or "MM". The present bigEndian32 reads four bytes in one fixed order, which is not enough here. I put a general readUint underneath it that takes a size and a std::endian, and bigEndian32 becomes a call to it with 4 and big. For the bytes 00 00 00 0D it still gives 13, so its results do not change. The new include of <bit> is there for std::endian.

The value field of a directory entry is easy to misread. The orientation is a 16-bit number, type 3, and it occupies the first two of the four value bytes in both byte orders. A little-endian file stores 06 00 00 00 and a big-endian one stores 00 06 00 00. Reading two bytes at offset 8 of the entry gives 6 in both cases, while a four-byte read of the big-endian form would give 393216. If the type is not 3, or the value is outside 1 to 8, the result is 1.

Bounds need care because these offsets come from the file. The directory offset is compared with tiff.size() - 2, which cannot wrap because anything shorter than 8 bytes has already been turned away. The entry count is not trusted either: the loop ends as soon as a full 12-byte entry no longer fits. A damaged block therefore costs the picture its turn but never its decoding, which is right for metadata that is only a hint.

For the turning itself I reduce the eight values to three facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. One loop over the output then computes which stored pixel belongs at each position. Eight separate cases would be longer, and a mistake in one of them would be harder to notice.

Take a stored grid of 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. Today the Bitmap has width 3 and height 2, and its pixels run A B C D E F. With the new code it has width 2 and height 3, with rows D A, E B and F C, which is a clockwise quarter turn. At output position (0, 0) the stored column is 0 and the stored row is 0 flipped to 1, which is D. At real sizes, a 4032 by 3024 photo with value 6 comes back as 3024 by 4032.

With orientation 3 the same grid keeps its 3 by 2 shape and reads F E D C B A, where today it again reads A B C D E F. With value 1, or with no Exif at all, uprightBitmap takes the plain assign that is used now, so those JPEGs keep their bytes and their speed. PNG and GIF never reach the parser, because the orientation is looked up only when the type is "image/jpeg" and is 1 otherwise.

The pixel limit needs no adjustment, since it probably compares the product of w and h, and exchanging the two leaves a product alone. Memory use does not grow either: the stb buffer and the Bitmap already exist side by side during the copy. The buffer is still released straight after the pixels are copied. The comment about comp pointed at the literal 4 in the Bitmap next to it; that literal moves into uprightBitmap, so the comment has to be reworded.

Callers will notice one thing: for a quarter turn, width and height are now those of the upright picture. Code that scales or reports sizes from the Bitmap wants those numbers. What still has to be checked is that no caller reads the Exif tag for itself and turns the picture afterwards, because it would then be turned twice. That seems unlikely, since the Bitmap says nothing about orientation.

A test can encode a small bitmap with EncodeJpeg, insert a hand-built APP1 segment after the first two bytes, and decode the result. JPEG is lossy, so the bitmap should consist of large flat blocks of distinct colours, compared with a tolerance at block centres. I would cover all eight values, both byte orders, an XMP segment placed first, a value of 9, and a directory offset beyond the block. The last two should give the same pixels as the file without the segment.

@@ -1,10 +1,13 @@
 /*
  * Decodes PNG, JPEG and GIF pictures with stb, flattens transparency, writes JPEG and reads a
  * PNG's size from its header alone. DecodeImage delivers four channels, FlattenOnWhite reduces
- * them to three, and EncodeJpeg writes the result. Failures come back as Error values.
+ * them to three, and EncodeJpeg writes the result. A JPEG is turned upright as its Exif
+ * orientation asks while it is decoded, because a Bitmap has no place to carry the orientation.
+ * Failures come back as Error values.
  */
 #include "pictures/codec.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -52,11 +55,19 @@
   return type == "image/png" || type == "image/jpeg" || type == "image/gif";
 }
 
+// Reads an unsigned number of `size` bytes, at most 4, in the given byte order. The caller makes
+// sure that the bytes are there.
+std::uint32_t readUint(std::string_view b, std::size_t at, std::size_t size, std::endian order) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    std::size_t from = order == std::endian::big ? at + i : at + size - 1 - i;
+    v = v << 8 | static_cast<unsigned char>(b[from]);
+  }
+  return v;
+}
+
 std::uint32_t bigEndian32(std::string_view b, std::size_t at) {
-  auto u = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i]));
-  };
-  return u(at) << 24 | u(at + 1) << 16 | u(at + 2) << 8 | u(at + 3);
+  return readUint(b, at, 4, std::endian::big);
 }
 
 // The write callback given to stb: context is EncodeJpeg's output string. stb delivers the file in
@@ -64,6 +75,78 @@
 void appendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<std::size_t>(size));
+}
+
+// The orientation in an Exif block, which is a small TIFF file: a byte order mark, the number 42,
+// then the offset of a directory of 12-byte entries. Gives 1, upright, when none can be read.
+int exifOrientation(std::string_view tiff) {
+  if (tiff.size() < 8 || (!tiff.starts_with("II") && !tiff.starts_with("MM"))) return 1;
+  auto order = tiff.starts_with("II") ? std::endian::little : std::endian::big;
+  if (readUint(tiff, 2, 2, order) != 42) return 1;
+  std::size_t dir = readUint(tiff, 4, 4, order);
+  if (dir > tiff.size() - 2) return 1;
+  std::size_t count = readUint(tiff, dir, 2, order);
+  for (std::size_t i = 0, at = dir + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (readUint(tiff, at, 2, order) != 0x0112) continue;
+    // Type 3 is a 16-bit number. It takes the first two of the four value bytes in either order.
+    auto value = readUint(tiff, at + 8, 2, order);
+    bool valid = readUint(tiff, at + 2, 2, order) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks a JPEG's segments to its Exif block and gives the orientation there, or 1 without one.
+int jpegOrientation(std::string_view b) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  // The segments follow the two-byte start marker. Each is 0xFF, a marker byte and a length that
+  // counts itself but not the marker.
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
+    auto marker = static_cast<unsigned char>(b[at + 1]);
+    if (marker == 0xFF) {  // Padding before the marker.
+      ++at;
+      continue;
+    }
+    // The compressed data or the end of the image: no metadata comes after these.
+    if (marker == 0xDA || marker == 0xD9) break;
+    std::size_t len = readUint(b, at + 2, 2, std::endian::big);
+    if (len < 2 || len > b.size() - at - 2) break;
+    auto body = b.substr(at + 4, len - 2);
+    // XMP uses the same marker, so the prefix decides.
+    if (marker == 0xE1 && body.starts_with(kExif)) {
+      return exifOrientation(body.substr(kExif.size()));
+    }
+    at += 2 + len;
+  }
+  return 1;
+}
+
+// Copies w by h stored RGBA pixels into a Bitmap, turned and mirrored as the Exif orientation
+// (1 to 8) asks.
+Bitmap uprightBitmap(const stbi_uc* px, int w, int h, int orientation) {
+  std::size_t size = static_cast<std::size_t>(w) * h * 4;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  bool swapped = orientation >= 5;
+  Bitmap out{swapped ? h : w, swapped ? w : h, 4, {}};
+  if (orientation == 1) {
+    out.pixels.assign(px, px + size);
+    return out;
+  }
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.pixels.resize(size);
+  auto* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      // The stored pixel that belongs at (x, y).
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      std::memcpy(to, px + (static_cast<std::size_t>(sy) * w + sx) * 4, 4);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,6 +158,8 @@
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return fail("image: too large to decode");
   auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   auto len = static_cast<int>(bytes.size());
+  // stb ignores the Exif orientation, so it is read here and applied to the decoded pixels.
+  int orientation = type == "image/jpeg" ? jpegOrientation(bytes) : 1;
   int w = 0, h = 0, comp = 0;
   // Reads only the header, so the pixel limit is applied before memory for the pixels is
   // allocated.
@@ -87,13 +172,12 @@
                 " pixels is more than can be decoded");
   }
   // The final 4 asks for RGBA whatever the file holds. comp still reports the file's own channel
-  // count, which is why the Bitmap below is given a literal 4.
+  // count, which is why it is not used for the Bitmap.
   stbi_uc* px = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
   if (px == nullptr) return fail(std::string("image: ") + stbi_failure_reason());
-  Bitmap out{w, h, 4, {}};
   // The buffer belongs to stb and must go back through stbi_image_free, so the pixels are copied
   // into the Bitmap first.
-  out.pixels.assign(px, px + static_cast<std::size_t>(w) * h * 4);
+  Bitmap out = uprightBitmap(px, w, h, orientation);
   stbi_image_free(px);
   return out;
 }
